ScanGrayImage reports nothing for a QR code printed light on dark, such as white modules on a black label or a dark-mode screen. The picture gets one scan as it stands, and ZBar looks for dark modules on a light ground. When that scan finds no symbol at all, a light-on-dark QR code in the picture should be reported like any other, with its raw bytes and its points. Only QR codes should gain this, because linear symbologies are misread too easily. Pictures that already yield symbols must give the same results, and the extra time and memory should fall only on pictures where nothing was found.

ScanGrayImage hands the caller's pixels to ZBar once. If zbar_scan_image returns zero or less, the function returns without calling the action. ZBar's QR finder expects dark modules on a light ground, so a code with the two exchanged probably never gets past its finder patterns. The caller then sees the same silence as for an empty picture, although the code is perfectly legible.

Take a QR code whose modules have gray level 230 on a background of 20. Today the scan most likely returns 0, the condition is true, and the action is never called. If each level is replaced by 255 minus itself, the modules become 25 and the background 235, which is the polarity ZBar wants. A second scan over those bytes should return 1, and the action then gets one hit named QR-Code. A null picture, by contrast, has hasPixels false, so it returns before any scan both now and afterwards.

I run the second scan only when the first returns exactly 0. A negative result is an error, and repeating the work on the same image is no remedy for that. A positive result goes on to be reported as it is now, so pictures that are already read keep their hits and their order. This also means that a light code beside a dark one that was read does not trigger a second scan. I accept that, because otherwise every successful scan would cost about twice as much and its results would have to be merged.

The second scan is limited to QR codes. The project already treats linear reads with suspicion, since their checks let a misread through far more often than a QR code's error correction does. Offering them the negative of every empty picture would invite false reads. There is also a practical reason: HitOf gets the original picture, and the search for a linear symbol's bars would run over pixels of the wrong polarity. So I switch all symbologies off and then QR codes back on. The binary setting for QR data is a separate configuration value made before the first scan, so it should still hold and the data should arrive raw.

ZBar may have its own switch for testing inverted images, which would be shorter. As far as I know it applies to whatever symbologies are enabled, so the linear ones would come along, and that is what I want to avoid. Doing the inversion here keeps the choice explicit.

I reuse the same ZBar image and scanner instead of creating a second pair. After zbar_image_set_data points the image at the negative, the image's symbols are those of the last scan, so the code that reports them needs no second version. The size stays the same, so the points are still in the caller's picture coordinates. KeepPixels remains the right cleanup handler, but its comment says that the caller owns the pixels, which is no longer always so. It should say that the owner outlives the image. To make that true, the negative's buffer is declared before the image and is therefore released after it, also when the action throws.

The negative needs one byte per pixel, and pixelCount can go up to UINT32_MAX. A failed allocation must not become a new exception, because the function already treats running out of memory as a scan that finds nothing. I therefore allocate with std::nothrow and return quietly when there is no buffer. The caller's own bytes are only read. The header says that the pixels are not copied. That still describes the first scan, but its wording probably deserves a word about the negative later.

A test should invert a generated QR picture and expect exactly one hit, with the same type name and data as the dark original, including a payload with bytes that are not valid UTF-8. It should also invert a linear symbol and check that no linear hit comes from the second scan. A uniform picture should still report nothing, and an exception thrown by the action on an inverted code should still reach the caller.

@@ -7,8 +7,11 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,7 +31,7 @@
 constexpr unsigned long kGray8 = FourCharCode("Y800");
 static_assert(kGray8 == 0x30303859);
 
-void KeepPixels(zbar::zbar_image_t*) {}  // the caller owns the pixels
+void KeepPixels(zbar::zbar_image_t*) {}  // the pixels' owner outlives the image
 
 std::vector<std::pair<int, int>> PointsOf(const zbar::zbar_symbol_t* symbol)
 {
@@ -88,11 +91,34 @@
     return hit;
 }
 
+// The picture with light and dark exchanged; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> NegativeOf(const void* pixels, std::size_t count)
+{
+    std::unique_ptr<unsigned char[]> negative(new (std::nothrow) unsigned char[count]);
+    const auto* const gray = static_cast<const unsigned char*>(pixels);
+    if (negative)
+        std::transform(gray, gray + count, negative.get(),
+                       [](unsigned char level) { return static_cast<unsigned char>(UCHAR_MAX - level); });
+    return negative;
+}
+
+// Scans the negative in the image's place, for QR codes alone: the checks of linear symbologies
+// let too many misreads through to try them on every picture that holds nothing.
+int ScanNegative(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, const unsigned char* negative,
+                 unsigned long count)
+{
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar::zbar_image_set_data(image, negative, count, KeepPixels);
+    return zbar::zbar_scan_image(scanner, image);
+}
+
 }  // namespace
 
 void ScanGrayImage(std::uint32_t width, std::uint32_t height, const void* pixels,
                    const std::function<void(const SymbolHit&)>& action)
 {
+    std::unique_ptr<unsigned char[]> negative;  // declared first: the image may come to point at it
     const ZbarImage image(zbar::zbar_image_create());
     if (!image)
         return;  // out of memory: a scan that finds nothing
@@ -114,7 +140,17 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
 
     // ZBar reads a sized image without pixels from address zero: such a picture holds nothing.
-    if (!hasPixels || zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    if (!hasPixels)
+        return;
+    int found = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (found == 0) {
+        // ZBar looks for dark modules on light: a QR code printed light on dark shows in the negative.
+        negative = NegativeOf(pixels, static_cast<std::size_t>(pixelCount));
+        if (!negative)
+            return;  // out of memory: nothing found, as before
+        found = ScanNegative(scanner.get(), image.get(), negative.get(), static_cast<unsigned long>(pixelCount));
+    }
+    if (found <= 0)
         return;
 
     // OpenCV only reads through it; a line too long for it places no bars.
